The window manager test drags the window, then checks only that the title bar still maximises it and restores it. Full screen is not tried on the moved window, so a return to the opening position would go unnoticed. Check that the moved window keeps its place through full screen.

After the drag, the test double-clicks the title bar twice and expects normalAt(moved) at the end. This proves that maximising respects the new position, but the test stops there. Full screen probably has a restore path of its own, and a window that has never moved cannot show whether that path remembers the current position or the opening one, because the two are the same.

Suppose the window opens at 200,100 and the drag leaves it at 103,130. If leaving full screen put it back at 200,100, the present test would still pass, because its last expectation is met before full screen is ever entered. With the new steps the expected position is 103,130, so the same fault fails the test. A second fault is also caught. If the trip through full screen spoiled the geometry used for restoring, the final double click would not give normalAt(moved).

I reuse fullScreenRounds instead of writing separate full-screen steps, because it should cover both the window at its own size and the maximised one. It probably compares against normal, so I set normal to moved first; otherwise it would demand the opening position. I also set place, which I expect to name the screenshots, so that they get names of their own. The rounds are button to button and button to Escape. I leave out the double click as a way into or out of full screen, since the program is on a page here and that gesture probably belongs to the players. Extending this test also avoids performing the drag a second time in another one.

The call needs ASSERT_NO_FATAL_FAILURE because more checks follow it, and a failed round should end the test there. After the rounds, one double click must maximise the window and another must restore it to moved, which pins down that the title bar and the restore geometry both survive full screen. The opening comment lists what the test covers, so it has to mention the moved window too. The cost is a longer run for this one test.

@@ -2,7 +2,8 @@
 // it: full screen and back gives the window at its own size and place, from a maximised one too,
 // whether full screen ends by the title bar's button, by Escape or by a player's double click, on a
 // page and in both players; a double click on the title bar maximises and a second one restores;
-// a drag on the title bar moves the window, and the bar still takes a double click after it.
+// a drag on the title bar moves the window, and the bar still takes a double click after it; full
+// screen and back then gives the moved window where the drag left it.
 // A screenshot of each place in full screen and back is left in <build>/screenshots/window_manager.
 #include "app/app_run_env.h"
 #include "app/managed_display.h"
@@ -304,6 +305,19 @@
     clickAt(onBar(), 2);
     ASSERT_TRUE(settle(normalAt(moved))) << "restored after the drag: " << describe(look);
     step("the bar still maximises and restores");
+
+    // Full screen and back gives the moved window where the drag left it, not where it opened.
+    normal = moved;
+    place = "moved_window";
+    ASSERT_NO_FATAL_FAILURE(fullScreenRounds({{"the button, then the button", Way::Button, Way::Button},
+                                              {"the button, then Escape", Way::Button, Way::Escape}}));
+
+    // Nor does full screen change the place that the bar restores the window to.
+    clickAt(onBar(), 2);
+    ASSERT_TRUE(settle(maximised())) << "a double click after full screen: " << describe(look);
+    clickAt(onBar(), 2);
+    ASSERT_TRUE(settle(normalAt(moved))) << "restored after full screen: " << describe(look);
+    step("the moved window keeps its place through full screen");
 }
 
 } // namespace
